When the catalogue file is rewritten in place while the bridge is loading it, the load can take part of the old text and part of the new, or stop at a half-written end. It then hands those bytes on as if they were the whole file. If a regular file's size or modification time changes during the read, it should be read again from the start after a short pause. If it keeps changing, loading should fail after a few tries with an error that says so. Pipes and devices should still be read once, and a missing file should still count as absent.

ReadConfigFile opens the path, then fills `bytes` from a 64 KiB buffer until a read returns zero. At that point it returns whatever has accumulated. Nothing checks whether the file stayed the same between the first read and the last. A zero return only means that the offset has reached the current end of the file, so a writer that truncates and rewrites the file in place can leave us with a mixture that never existed on disk.

Take a catalogue of 100,000 bytes, assuming that kMaxConfigFileBytes admits it. The first read takes 65,536 bytes of the old text. A writer then truncates the file and writes 70,000 new bytes. The next read continues at offset 65,536 and gets the last 4,464 bytes of the new text, and the one after it returns zero. Today the function returns 70,000 bytes, of which the first 65,536 are old. At best the parser rejects that with a confusing error; at worst it probably accepts a catalogue that nobody wrote.

The descriptor already gives me what I need to notice this. I call fstat before the first read and again when a read returns zero, and I compare st_size and both fields of st_mtim. In the example the size goes from 100,000 to 70,000, so the bytes are discarded. After a pause of 20 ms the file is read from offset zero again, and if the writer has finished by then, the result is the 70,000 new bytes. Comparing `bytes.size()` with st_size would be a weaker test: here both are 70,000 at the end. It would also refuse files under /proc, which commonly report a size of zero although they have content.

I split the work in two. ReadUnchanged makes one pass over an open descriptor and returns nullopt when the file changed during the pass. ReadConfigFile keeps the open call, the ENOENT case and the FdCloser, and it runs the passes. Both return the same Result type, so a read error or a complete set of bytes can be returned directly, without being rebuilt. The two meanings of nullopt must not be confused: for ReadConfigFile it still means that no file exists, and the loop never lets the other meaning escape.

For a new pass I seek back to the start and do not open the path again. Opening it again could hit a moment when the file has been removed and not yet recreated. That would look like ENOENT and be reported as an absent file, although we had already found one. Keeping the descriptor also suits a writer that renames a finished file over the path: we go on reading the old file, which is whole. I leave the change time out of the comparison for that reason, because such a rename can alter it on the old file without touching the content.

The check applies only to regular files. A pipe cannot be rewound, and its size and times say nothing useful about its content, so its first pass must be final. ReadUnchanged therefore tests S_ISREG before it compares anything, and the lseek call is never reached for a pipe or a device. The size limit still ends a pass at once: an oversized file fails with the same "file is larger than" text and is not retried.

The number of passes has to be bounded, because a file that is rewritten without pause would otherwise hold up loading indefinitely. Five passes with 20 ms after each add about 100 ms in the worst case, which is acceptable for loading a catalogue. After that the function fails with "file kept changing while it was read". This is a deliberate change for callers: such a file yields bytes today and yields an error afterwards. A file that stays still costs two extra fstat calls and no pause.

This detects changes that happen during a pass, and no more than that. If a writer truncates the file and then stalls, a pass that fits entirely inside the stall sees two equal states and accepts the short content. An overwrite of the same size within one tick of the file system's clock can also go unnoticed. Closing those cases needs cooperation from the writer, and renaming a finished file into place remains the reliable way to publish a catalogue.

A test should pin down the quiet cases first: an untouched file returns its exact bytes, a missing one still counts as absent, and a FIFO with a writer that closes it is read once. For the failure, a thread that keeps appending single bytes to a small file should produce the new message, provided that the file stays under the limit and the appends come faster than a pass. The test is timing-dependent, so it needs a tight append loop. I also have to check that each platform we build for spells the field st_mtim, as POSIX does.

@@ -3,12 +3,15 @@
 #include "cmd/bridge/config.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace bridge {
 namespace {
@@ -33,16 +36,24 @@
   int fd_;
 };
 
-// The bytes of the file at `path`; nullopt when no file exists there. At most
-// kMaxConfigFileBytes are accepted, so a huge file (or an endless one such as a device) is
-// refused after reading one byte more than the limit.
-core::Result<std::optional<std::string>> ReadConfigFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return std::optional<std::string>();
-    return core::Fail(core::New("open " + path + ": " + ErrnoText(errno)));
+// How often a file that changes while it is read is tried, and the pause after each such try.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
+
+// Whether two states of one open file agree in size and modification time.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The bytes from the offset of `fd` to the end; nullopt when a regular file changed during the
+// read, so that the bytes may mix two versions. At most kMaxConfigFileBytes are accepted, so a
+// huge file (or an endless one such as a device) is refused once the limit is passed.
+core::Result<std::optional<std::string>> ReadUnchanged(int fd, const std::string& path) {
+  struct stat before;
+  if (::fstat(fd, &before) < 0) {
+    return core::Fail(core::New("stat " + path + ": " + ErrnoText(errno)));
   }
-  FdCloser closer(fd);
   std::string bytes;
   char buf[64 << 10];
   while (bytes.size() <= kMaxConfigFileBytes) {
@@ -51,11 +62,39 @@
       if (errno == EINTR) continue;
       return core::Fail(core::New("read " + path + ": " + ErrnoText(errno)));
     }
-    if (n == 0) return std::optional<std::string>(std::move(bytes));
+    if (n == 0) {
+      struct stat after;
+      if (::fstat(fd, &after) < 0) {
+        return core::Fail(core::New("stat " + path + ": " + ErrnoText(errno)));
+      }
+      // A pipe or device cannot be read again, so its bytes are taken as they came.
+      if (S_ISREG(before.st_mode) && !SameState(before, after)) return std::optional<std::string>();
+      return std::optional<std::string>(std::move(bytes));
+    }
     bytes.append(buf, static_cast<size_t>(n));
   }
   return core::Fail(
       core::New("file is larger than " + std::to_string(kMaxConfigFileBytes) + " bytes"));
+}
+
+// The bytes of the file at `path`; nullopt when no file exists there. A file that is rewritten
+// during the read is read again from the start, and refused if it does not settle.
+core::Result<std::optional<std::string>> ReadConfigFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<std::string>();
+    return core::Fail(core::New("open " + path + ": " + ErrnoText(errno)));
+  }
+  FdCloser closer(fd);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    core::Result<std::optional<std::string>> bytes = ReadUnchanged(fd, path);
+    if (!bytes || bytes->has_value()) return bytes;
+    std::this_thread::sleep_for(kReadRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      return core::Fail(core::New("seek " + path + ": " + ErrnoText(errno)));
+    }
+  }
+  return core::Fail(core::New("file kept changing while it was read"));
 }
 
 }  // namespace
